The mesh lock tests check which range `bind_arrays` locks, but not which vertex array is in place when the lock is taken. A lock taken before the array is pointed at the mesh would pass. The enabled check for the empty mesh proves little as well, because the triangle mesh bound just before it has already enabled the array. The tests should confirm that the mesh's own tightly packed positions are in place at the lock, and also where the entry point is missing. Each bind should be judged on its own work.

The recording function keeps a pair per call, `first` and `count`, and nothing else. The test that offers the lock then checks that there is one call, that it starts at 0, that its count equals `file.x.size()`, and that `GL_VERTEX_ARRAY` is enabled afterwards. None of those checks says what the range refers to. A lock range is only a pair of indices into whatever array the GL has at that moment, so the pair on its own is half of the fact the test is meant to establish.

The other half is the order of operations. The mesh header promises that `bind_arrays` points the GL vertex array at `vertex_array` and locks all N vertices. If the lock came first and the pointer second, the recorded pair would still be 0 and 3 for the triangle, and the pointer would still look right once the function had returned. The only place where the two orders differ is inside the lock call, so that is where the array has to be read.

The enabled check has a second problem. The loop binds the triangle mesh and then the empty one in the same context, and no line between the two disables the array. When the second pass reaches `glIsEnabled(GL_VERTEX_ARRAY)`, the first pass has already made it true. A `bind_arrays` that locked an empty range but forgot to enable the array would go unnoticed. The same leftover state can probably carry from one test to the next when they run in one process, which would weaken the missing-entry-point test too.

I want the recorder to store the array's size, type, stride and pointer next to the range. `glGetIntegerv` and `glGetPointerv` return all four, and they can be called from the stand-in because it runs with the context current. The alternative is to query after `bind_arrays` returns, as the missing-entry-point test does with its pointer, but that cannot tell the two orders apart. With no lock call to hook, though, that test has to keep querying afterwards, so one small function that reads the current array serves both.

To make each bind answer for itself, I put the GL into a known wrong state first: the array disabled and pointed at a pair of `GLshort` values, with size 2 and a stride of 4 bytes. Disabling alone would repair the enabled check but leave an old pointer behind. Starting from null would be worse for the empty mesh, whose `vertex_array.data()` is probably null itself, so the pointer comparison could succeed with nothing having been set. The unlike array differs from the expected state in size, type, stride and pointer.

The expected state follows from the header, which describes `vertex_array` as x, y, z per vertex in floats. That means size 3, type `GL_FLOAT` and no gap between vertices. GL accepts two spellings of tightly packed, a stride of 0 or the explicit 12 bytes, and both describe the same memory, so I accept either. I also check that the vector holds three floats per vertex, because a locked range is only sound if the storage behind it is that long.

Take the triangle, which has three vertices. Today the test records 0 and 3 and accepts them whatever the pointer is. With the fuller record, the same call must also carry size 3, `GL_FLOAT`, a packed stride and the address of that mesh's nine floats. If the lock ran before the pointer was set, the record would hold size 2 and `GL_SHORT`, and the size, type, stride and pointer checks would all fail. For the empty mesh the range is 0 and 0 and the vector must be empty, but the array must still have been pointed and enabled afresh.

In the missing-entry-point test, the existing pointer comparison is kept inside the shared check and gains the layout checks around it. The expectation that no lock was recorded stays, as does the final `glGetError` check. The preparation is legal GL, since 2 is a valid size for a vertex array of shorts, so it should raise no error of its own to disturb that last check.

I leave one thing unpinned: whether the array is already enabled at the instant of the lock. The header fixes the pointer and the range but says nothing about when the enable happens, so the tests keep checking it after `bind_arrays` returns. The comment at the top should mention the array as well as the range, since the tests now cover both.

@@ -1,4 +1,4 @@
-// The range bind_arrays locks, and what it does where the GL offers no
+// The array and range bind_arrays locks, and what it does where the GL offers no
 // glLockArraysEXT. This program supplies its own platform::gl_proc_address
 // (a recording stand-in chosen at link time), so it cannot link the scripted
 // platform, which provides that function too; it makes its own OSMesa
@@ -19,9 +19,32 @@
 namespace {
 
 bool lock_offered = true;
-std::vector<std::pair<GLint, GLsizei>> lock_calls;
 
-void APIENTRY recording_lock(GLint first, GLsizei count) { lock_calls.emplace_back(first, count); }
+// The GL vertex array as glVertexPointer last set it.
+struct ArrayState {
+  GLint size = 0;
+  GLint type = 0;
+  GLint stride = 0;
+  GLvoid* pointer = nullptr;
+};
+
+struct LockCall {
+  GLint first;
+  GLsizei count;
+  ArrayState array;  // as it stood when the lock was taken
+};
+std::vector<LockCall> lock_calls;
+
+ArrayState current_array() {
+  ArrayState array;
+  glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &array.size);
+  glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &array.type);
+  glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &array.stride);
+  glGetPointerv(GL_VERTEX_ARRAY_POINTER, &array.pointer);
+  return array;
+}
+
+void APIENTRY recording_lock(GLint first, GLsizei count) { lock_calls.push_back({first, count, current_array()}); }
 
 void make_context() {
   static std::vector<uint8_t> pixels(64 * 64 * 4);
@@ -37,16 +60,37 @@
   return mesh;
 }
 
+// Leaves the vertex array disabled and pointing at something unlike a mesh.
+// The context is shared, and would otherwise carry over what an earlier bind
+// set up.
+void unbind_arrays() {
+  static const GLshort elsewhere[2] = {0, 0};
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(2, GL_SHORT, sizeof(elsewhere), elsewhere);
+}
+
+// The array is the mesh's own: three floats per vertex, tightly packed.
+void expect_mesh_array(const ArrayState& array, const Mesh& mesh) {
+  const GLint packed = 3 * sizeof(GLfloat);
+  EXPECT_EQ(array.pointer, mesh.vertex_array.data());
+  EXPECT_EQ(array.size, 3);
+  EXPECT_EQ(array.type, GL_FLOAT);
+  EXPECT_TRUE(array.stride == 0 || array.stride == packed) << array.stride;
+  EXPECT_EQ(mesh.vertex_array.size(), 3 * static_cast<size_t>(mesh.vertex_count));
+}
+
 TEST(MeshLock, LocksFromZeroOverAllVerticesIncludingNone) {
   make_context();
   lock_offered = true;
   for (const MeshData& file : {one_triangle(), MeshData()}) {
     lock_calls.clear();
     Mesh mesh = load(file);
+    unbind_arrays();
     mesh.bind_arrays();
     ASSERT_EQ(lock_calls.size(), 1u);
     EXPECT_EQ(lock_calls[0].first, 0);
-    EXPECT_EQ(lock_calls[0].second, static_cast<GLsizei>(file.x.size()));
+    EXPECT_EQ(lock_calls[0].count, static_cast<GLsizei>(file.x.size()));
+    expect_mesh_array(lock_calls[0].array, mesh);
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
   }
 }
@@ -56,12 +100,11 @@
   lock_offered = false;
   lock_calls.clear();
   Mesh mesh = load(one_triangle());
+  unbind_arrays();
   mesh.bind_arrays();
   EXPECT_TRUE(lock_calls.empty());
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
-  GLvoid* pointer = nullptr;
-  glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
-  EXPECT_EQ(pointer, mesh.vertex_array.data());
+  expect_mesh_array(current_array(), mesh);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
